A message whose stored record carries no name is listed with an empty name, even when the player's friend lists know who sent it. When that happens, the item should show the name those lists hold for the sender's id. Names that a record does carry must stay as they are, and the item should keep an empty name when the lists have none for that id.

Today messageItems turns each stored record into an item with itemOf and appends the result unchanged. itemOf assigns fname only when it finds the separator. A record that is just "1001" therefore becomes an item with fuid "1001" and an empty fname, and a record that ends right after the separator gives the same. The messages popup fills its items from messageItems, so such a row probably shows no sender, although the application may already hold that friend's name.

GameApp has two useful sources. arrayGameTotalFriends maps an id to a game friend with an fname, and arrayFBFriends is a vector of social-network friends with an id and a name. I ask the map first, because it is a direct lookup and its field is the same kind of name that the message item carries. The vector comes second and needs a linear search, which is acceptable because it runs only for items without a name that the map cannot supply either. In both sources I skip an entry whose name is empty, so a nameless entry in the first does not hide a usable name in the second.

I could put the fallback into itemOf, but that function only splits text and knows nothing of the application. takeMessage also uses it to compare ids, where a name lookup per record would be wasted work. Writing the found name back into the stored record is another option, but listing messages takes a const GameApp and should not change saved data. Filling the name in messageItems keeps the stored text as it is and lets a later listing pick up a name that the friend lists have gained in the meantime.

The empty id needs care. FBFriendsDM reads a missing id as "", so a message with an empty id could match an unrelated friend whose id was missing. The lookup therefore returns an empty name for an empty id before it searches anything. The order of the items, their ids and their kinds do not depend on the lookup, because it only sets fname.

With the record "1001" and a game friend stored under "1001" whose fname is "Mira", the present code gives an item with an empty fname, and the new code gives "Mira". With the record "1001*=tov=*Mia" and the same friend, both give "Mia", because the record's own name is not empty. A test should pin down both cases, and also a name found only in arrayFBFriends, a game friend with an empty fname who has a name in arrayFBFriends, an id that neither source knows, and an empty id alongside a social friend without an id. The last two must still give an empty name. It should also check that the stored list is unchanged after messageItems returns.

@@ -48,6 +48,23 @@
     return m;
 }
 
+// The name the friend lists hold for `fuid`, or "" when they have none. Friends who play the game
+// are asked first, then the friends on the social network.
+std::string friendName(const GameApp& app, const std::string& fuid) {
+    // A social friend read without an id has "" there, so an empty id would match a stranger.
+    if (fuid.empty()) return std::string();
+
+    const auto player = app.arrayGameTotalFriends.find(fuid);
+    if (player != app.arrayGameTotalFriends.end() && !player->second.fname.empty()) return player->second.fname;
+
+    // An entry without a name is passed over, as it has nothing to show.
+    const std::vector<FBFriendsDM>& contacts = app.arrayFBFriends;
+    const auto contact = std::find_if(contacts.begin(), contacts.end(), [&](const FBFriendsDM& f) {
+        return f.id == fuid && !f.name.empty();
+    });
+    return contact == contacts.end() ? std::string() : contact->name;
+}
+
 }  // namespace
 
 std::vector<MessagesDM> messageItems(const GameApp& app) {
@@ -56,7 +73,13 @@
         // The loop names just the four known kinds, so the pointer is not null here.
         const std::vector<std::string>& list = *storedList(app, kind);
         // New records are appended at the end, so walking backwards gives the newest first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) items.push_back(itemOf(*it, kind));
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            MessagesDM item = itemOf(*it, kind);
+            // The record's own name goes first. A name from the friend lists is only shown: the
+            // stored record stays as it came.
+            if (item.fname.empty()) item.fname = friendName(app, item.fuid);
+            items.push_back(item);
+        }
     }
     return items;
 }
